The hand-made sound behind the picture tests always has the same two-sample input, and its second sample's own value lasts to the end of the pass. So it cannot show that the last sample is held through a value without a sample, such as the end marker's period, or that a column spans several samples starting within it. Pin down both behaviours, and keep the existing sound as it is.

StepSound builds one fixed ProgramSound: 200 output samples that step from the lowest to the highest level, Prepared {0, 255}, and ValueStarts at output positions 0, 100 and 200. It has exactly one value per sample, plus the closing entry. A real program differs here: ProgramSound documents ValueStarts as the start of every played value, and the end marker adds a period that has no sample in Prepared. SoundPicture's contract says that the last sample is held to the end of the pass. With the present sound, a picture that went blank once the samples ran out would look the same as a correct one, because the second sample's own value already reaches position 200.

The second gap concerns a column's range. The contract says that a column shows the sample playing at its start and every one that starts within it. With two samples there is at most one start after the first, so no column can have two samples starting inside it. An implementation that looked only at a column's first and last sample would go unnoticed. Levels other than the two extremes do not occur in this input either.

I let StepSound take the prepared samples and their start positions, with defaults that give today's input, so a plain StepSound() call yields the same sound. Position 100 still becomes cycle 4021 and position 200 cycle 8042, because the conversion formula and its truncation do not change. A second hand-made sound would repeat the output step and the cycle conversion, and changing ValueStarts inside each test would repeat the conversion too. Positions in output samples also make the expected columns easy to work out.

Both new tests use five columns, each 40 output samples wide. For the held sample I use {0, 255} with starts 0, 60, 130 and 200. The value at 130 has no sample, so the first column should be -1, the second should run from -1 to Top, and the remaining three should stay at Top. For several samples in one column I use {128, 64, 192, 0} with starts 0, 50, 70, 140 and 200. The second column then holds 128, 64 and 192, which map to 0, -0.5 and 0.5, so its range is -0.5 to 0.5. Its low comes from the middle sample, and that is exactly what a first-and-last shortcut would miss. The fourth column covers the fall from 0.5 to -1.

Since the cycle conversion truncates, a start placed exactly on a column boundary lands slightly before it, and the result would depend on how PictureOf rounds. I therefore keep every start between the first and the last at least 10 output samples away from a boundary. A small helper compares all columns and names the column in a trace, so a failure shows where the picture goes wrong. It checks the size first, so a short result cannot be indexed past its end.

@@ -126,17 +126,18 @@
 }
 
 // A sound shaped by hand: an output of 100 samples at the lowest level, then
-// 100 at the highest; the input's first sample plays for the first half, its
-// second for the second.
-ProgramSound StepSound() {
+// 100 at the highest. The input is prepared, its values starting at starts,
+// counted in output samples, the last of them the end of the pass; left
+// alone, its first sample plays for the first half, its second for the second.
+ProgramSound StepSound(const std::vector<uint8_t>& prepared = {0, 255},
+                       const std::vector<int>& starts = {0, 100, 200}) {
   ProgramSound sound;
   sound.Output.assign(100, static_cast<int16_t>(std::lround(-PreviewHeadroom * 32768)));
   sound.Output.resize(200, static_cast<int16_t>(std::lround(PreviewHeadroom * 32767)));
-  sound.Prepared = {0, 255};
-  const auto cyclesOf = [](int outputSamples) {
-    return static_cast<int64_t>(outputSamples * PalCpuClock / PreviewRate);
-  };
-  sound.ValueStarts = {0, cyclesOf(100), cyclesOf(200)};
+  sound.Prepared = prepared;
+  for (const int start : starts) {
+    sound.ValueStarts.push_back(static_cast<int64_t>(start * PalCpuClock / PreviewRate));
+  }
   return sound;
 }
 
@@ -178,6 +179,29 @@
                     ColumnCase{"FirstOfFiveHundred", 500, 0, {-1, -1}, {-1, -1}}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
+// Compares the input track of sound's picture, one column for each of expected.
+void ExpectInputColumns(const ProgramSound& sound, const std::vector<LevelRange>& expected) {
+  const SoundPicture picture = PictureOf(sound, static_cast<int>(expected.size()));
+  ASSERT_EQ(picture.Input.size(), expected.size());
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_NEAR(picture.Input[column].Low, expected[column].Low, 1e-9);
+    EXPECT_NEAR(picture.Input[column].High, expected[column].High, 1e-9);
+  }
+}
+
+// The value at 130 has no sample, as the end marker's period has none.
+TEST(SoundPicture, HoldsTheLastSampleToTheEndOfThePass) {
+  ExpectInputColumns(StepSound({0, 255}, {0, 60, 130, 200}),
+                     {{-1, -1}, {-1, Top}, {Top, Top}, {Top, Top}, {Top, Top}});
+}
+
+// The second column's lowest level is that of a sample in its middle.
+TEST(SoundPicture, AColumnSpansEverySampleWithinIt) {
+  ExpectInputColumns(StepSound({128, 64, 192, 0}, {0, 50, 70, 140, 200}),
+                     {{0, 0}, {-0.5, 0.5}, {0.5, 0.5}, {-1, 0.5}, {-1, -1}});
+}
+
 TEST(SoundPicture, NoOutputNoColumns) {
   EXPECT_TRUE(PictureOf(ProgramSound{}, 100).Output.empty());
   EXPECT_TRUE(PictureOf(StepSound(), 0).Input.empty());
